makeTexture hands an image to GL at whatever size it arrives. When either side is longer than the context's maximum texture size, GL rejects the upload and the caller gets a texture without any pixels, so the picture is missing on devices with a low limit. Such an image should be reduced until it fits, keep its proportions as closely as whole pixels allow, and show no dark fringes around transparent areas. A warning in the log should give the old and new sizes. Images within the limit must upload exactly as they do today.

The upload passes `width` and `height` straight to `glTexImage2D`. GL has a maximum side length, which the context reports as `GL_MAX_TEXTURE_SIZE`, and a call above it fails with `GL_INVALID_VALUE` and allocates no storage. The texture name already exists and is bound at that point, so the caller receives a valid-looking handle to a texture that has no image. Nothing around the upload compares the size with the limit or checks for an error.

The limit differs between machines. The helper serves desktop GL as well as GLES 3.0 and WebGL 2, and the latter two guarantee only 2048 texels per side. The UI code creates textures from pictures and surfaces with the dimensions those happen to have, so an image that works on a desktop GPU can fail on a phone or in a browser.

Returning 0 for an oversized image would make the failure explicit, but the picture would still be missing and callers would have to deal with a result they probably do not expect. Cropping would lose content. Reducing the image keeps the picture visible, and it needs no new parameter. Texture coordinates are normally normalised, so a smaller texture still covers the same quad. A shader that addresses texels by index would notice the difference, and that still has to be checked in the drawing code.

I want one whole factor for both sides, namely the smallest one that brings the longer side within the limit. Scaling exactly to the limit would keep more detail in some cases, but then the averaged blocks would alternate between, say, one and two pixels, which looks uneven. With a whole factor the blocks are nearly uniform. The price is that an image just over the limit drops to about half its size, which I accept for a fallback.

Take a limit of 4096 and an image of 5000 by 3000. Today `glTexImage2D` receives 5000 by 3000 and refuses it. With the new lines the factor is 4999 / 4096 + 1, which is 2 in integer arithmetic, so a 2500 by 1500 image is uploaded. A side of exactly 4096 does not enter the branch, because the comparison is strict, and its pointer, size and row length go to GL untouched.

Sides that do not divide evenly need care. An image of 10000 by 2 under the same limit gets factor 3, so the width becomes 3333, and the height would become 0 without the lower bound of 1. The block edges are computed in proportion to the old and new sizes, so 3332 blocks are three pixels wide, the last one is four, and no column is dropped. The edge product is computed in 64 bits, because an index multiplied by a side can exceed an `int` for very long images.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. Suppose a block holds one opaque red pixel and three pixels that are transparent black. Averaging each channel independently gives a red of 64 at an alpha of 64, which is a dark fringe. Weighting the colour by alpha gives red 255 with alpha 64, which is what the eye expects. A block whose alpha sum is 0 has no meaningful colour, so it becomes transparent black and the division is skipped.

Row length matters too. One UI caller passes `rgba->pitch / 4` as `rowPixels`, so source rows may be wider than the image, while 0 means that rows are tightly packed. The reduction therefore has to step by `rowPixels` when it is positive and by `width` otherwise. Its result is tightly packed, so `rowPixels` must become 0 before it reaches `GL_UNPACK_ROW_LENGTH`. The reduced buffer also has to outlive the upload, so the vector is declared outside the branch.

Some inputs stay out of the branch or need a guard inside it. If a side is zero or negative there are no blocks to average, and the division by the pixel count would break, so such sizes go to GL as they do now. A null pointer is a legal way to allocate storage without pixels. In that case only the size is reduced and nothing is read. Since a reduced picture loses detail, I also want a warning through `spdlog`, so that an asset that is too big for a device can be found.

A test on a real context should read the limit, create a texture one texel wider than it, and check that level 0 has storage, a width within the limit and no GL error. It should also cover an image exactly at the limit, which must keep its size, and a source with padded rows whose padding has a distinct colour that must not appear in the result. The mix of one red and three clear pixels is a good check of the weighting.

@@ -4,14 +4,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pp::gl {
 
 // Turns GLSL bodies into linked programs and pixels into textures on the current GL context.
 // Program::build prefixes both bodies with the version header, compiles, links and logs failures;
-// uniform locations are then looked up on demand and cached by name. makeTexture returns its
-// texture still bound, and the caller owns it.
+// uniform locations are then looked up on demand and cached by name. makeTexture reduces an image
+// that exceeds the context's size limit, returns its texture still bound, and the caller owns it.
 std::string versionHeader() {
 #ifndef __EMSCRIPTEN__
     if (epoxy_is_desktop_gl()) return "#version 330 core\n";
@@ -37,6 +39,36 @@
     spdlog::error("shader '{}' ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
     glDeleteShader(shader);
     return 0;
+}
+
+// Averages straight-alpha RGBA8 pixels down to a smaller size, with tightly packed rows. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges next to them.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int rowPixels, int newWidth, int newHeight) {
+    // Edges in proportion to both sizes make the blocks cover the image without gaps or overlap.
+    const auto edge = [](int i, int size, int newSize) { return int(std::int64_t(i) * size / newSize); };
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = edge(y, height, newHeight);
+        const int bottom = edge(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = edge(x, width, newWidth);
+            const int right = edge(x + 1, width, newWidth);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = rgba + (std::size_t(row) * std::size_t(rowPixels) + std::size_t(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (const std::uint64_t sum : colour) out.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(std::uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -85,6 +117,26 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL rejects an image with a side above its limit and would leave the texture without pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> shrunk; // must outlive the upload below
+    const int longer = std::max(width, height);
+    if (limit > 0 && longer > limit && std::min(width, height) > 0) {
+        // The smallest whole factor that makes the longer side fit, rounded up.
+        const int factor = (longer - 1) / limit + 1;
+        const int newWidth = std::max(width / factor, 1);
+        const int newHeight = std::max(height / factor, 1);
+        spdlog::warn("texture of {}x{} exceeds the limit of {}, reduced to {}x{}", width, height, limit, newWidth, newHeight);
+        // Null pixels only reserve storage, so there is nothing to average.
+        if (rgba) {
+            shrunk = shrink(static_cast<const std::uint8_t*>(rgba), width, height, rowPixels > 0 ? rowPixels : width, newWidth, newHeight);
+            rgba = shrunk.data();
+        }
+        width = newWidth;
+        height = newHeight;
+        rowPixels = 0;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
